The main window tests drive Timer1 through its start and its slow ticks, but they do not check how ticking ends. A tick that still arrives after StopTimer1, or a timer that comes back after a tick has ended the program, would pass these tests unnoticed, although either could start a poll at the wrong moment. Please cover both on the real window: a stopped Timer1 ignores a late tick and ticks again after a new start, and a tick that ends the program is the last one, even if StartTimer1 is called afterwards.

The slow-tick test starts Timer1, waits until `ticks >= 3`, and then checks that `deepest` is 1, that the timer never ran during a tick and that `bare.endings` is empty. That pins down the restart after each tick, but the timer is still live when the test finishes. Neither `StopTimer1` nor a tick that ends the program appears there, so the two ways in which ticking should cease are open to regressions.

Both ways are part of the shell window's stated behaviour. `HandleTick` ignores a tick that comes while Timer1 is stopped, because such a tick may already have been queued, and it starts Timer1 again unless the program has ended. `StartTimer1` has the same rule after the end. These rules are shared by all toolkits, but here they pass through a real `QTimer`, so I check both the tick count and `isActive()`, which tells me whether the toolkit's timer followed the shared state.

For the stop case I let at least one tick happen, call `StopTimer1`, remember the count and then call `HandleTick` directly. Trying to catch a queued timeout through the event loop would depend on timing, whereas the direct call produces the late tick every time. Suppose the count is 1 at the stop. A `HandleTick` that lost its guard would make it 2, and the comparison with `ticksAtStop` would fail. Under the present tests the same fault passes, since they make no such call.

The stop test then starts Timer1 again and waits for the count to rise above `ticksAtStop`. Without that step, a `StopTimer1` that disabled the timer for good would look correct. I compare with the remembered count rather than with a fixed number, because a slow machine may deliver more than one tick before the wait returns, and the test should not depend on that.

For the ending case the hook counts the tick and calls `EndProgram(0)`. The window's end action in these tests records the status and returns, so control comes back into the tick, which is exactly where a careless restart would happen. Once the ending is recorded, the timer must be inactive, and an explicit `StartTimer1` must leave it inactive. After a further stretch of event pumping, `ticks` must be 1 and `bare.endings` must hold the single status 0.

The tick count matters more here than the list of endings. `EndProgram` counts only its first call, so a window that kept ticking would still leave `bare.endings` at one 0, while `ticks` would climb to 2 and beyond. Checking the endings alone would therefore miss the very fault I am after. I still check them, because they show that the tick ended the program once and with the status it gave. I leave out a hook that throws, as that path also reports an error to the user and deserves its own test.

Both new cases need to show that something does not happen, so they have to pump events for a while and then look. The slow-tick hook already does this with `WaitUntil`, a condition that is never true and a limit of 50 ms. Copying that call twice more would repeat a number whose meaning depends on the 10 ms interval, so I give the wait a small named helper and use it in the existing hook too. The slow hook still waits the same 50 ms, and its checks keep their meaning. An absence check of this kind can miss a very late tick on a loaded machine, but it cannot fail falsely for that reason, and the `isActive()` checks do not depend on the wait at all.

The opening comment says that the last test is the slow-tick one, which stops being true once other cases follow it. I reword it to describe the group of Timer1 tests at the end. The change is confined to test code, since the behaviour being checked is already what the shell window promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt main window as built: its name, title, fixed 278 by 64 size, title-bar buttons,
  * the two controls' classes, texts and geometry, and Exit as default button and first tab stop. It
- * also checks that Timer1 is a child that waits to be started. The last test drives Timer1 with a
- * slow tick hook that pumps events, to show that ticks never nest and that the timer comes back
- * after each one.
+ * also checks that Timer1 is a child that waits to be started. The last tests drive Timer1: a slow
+ * tick hook that pumps events shows that ticks never nest and that the timer comes back after each
+ * one, and the others show that ticks cease after StopTimer1 and after a tick that ends the program.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +31,13 @@
                           endings.push_back(status);
                       }};
 };
+
+// Pumps events for several of BareWindow's 10 ms intervals, so that a tick which should not come
+// has time to show itself.
+void PumpForSeveralIntervals()
+{
+    WaitUntil([] { return false; }, 50);
+}
 
 TEST(MainWindowTest, WindowHasItsDesignNameTitleAndFixedClientSize)
 {
@@ -124,7 +131,7 @@
         // Sticks once true, so one active moment during any tick is enough to fail.
         timerRanDuringTick = timerRanDuringTick || timer->isActive();
         // Busy for several intervals while pumping events, as a slow fetch is.
-        WaitUntil([] { return false; }, 50);
+        PumpForSeveralIntervals();
         --depth;
     });
     bare.window.StartTimer1();
@@ -135,5 +142,48 @@
     EXPECT_TRUE(bare.endings.empty());
 }
 
+TEST(MainWindowTest, StoppedTimerIgnoresALateTickAndCanStartAgain)
+{
+    BareWindow bare;
+    auto* timer = bare.window.findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    int ticks = 0;
+    bare.window.SetTickHook([&] { ++ticks; });
+    bare.window.StartTimer1();
+    EXPECT_TRUE(timer->isActive());
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+    bare.window.StopTimer1();
+    EXPECT_FALSE(timer->isActive());
+    const int ticksAtStop = ticks;
+    // Stands for a tick that was already queued when the timer stopped.
+    bare.window.HandleTick();
+    PumpForSeveralIntervals();
+    EXPECT_EQ(ticks, ticksAtStop);
+    bare.window.StartTimer1();
+    EXPECT_TRUE(WaitUntil([&] { return ticks > ticksAtStop; }));
+}
+
+TEST(MainWindowTest, TickThatEndsTheProgramIsTheLastOne)
+{
+    BareWindow bare;
+    auto* timer = bare.window.findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    int ticks = 0;
+    bare.window.SetTickHook([&] {
+        ++ticks;
+        bare.window.EndProgram(0);
+    });
+    bare.window.StartTimer1();
+    ASSERT_TRUE(WaitUntil([&] { return !bare.endings.empty(); }));
+    EXPECT_FALSE(timer->isActive());
+    // Not even an explicit start brings the timer back after the end.
+    bare.window.StartTimer1();
+    EXPECT_FALSE(timer->isActive());
+    PumpForSeveralIntervals();
+    // Only the first ending is recorded, so the count is what would show a further tick.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(bare.endings, std::vector<int>{0});
+}
+
 } // namespace
 } // namespace vornix7::test
